The binary property lists that the tests build by hand come in two fixed shapes: one-byte offsets with one-byte references, or four-byte offsets with two-byte references. The trailer is spelled out separately in each of three helpers. As a result, no hand-built list checks that the reader follows the offset and reference sizes a trailer states when they are paired differently. Let the hand-built lists choose their widths, with the trailer written in one place. Cover reading a nested list at several width pairs, and refusing a cycle held in one-byte references. Existing checks must keep their input bytes.

The binary format lets each file decide how many bytes an entry of its offset table takes and how many bytes an object reference takes. Two bytes of the trailer state those sizes, and everything else in the file depends on them. A reader that ignores them, or mixes them up, follows references to the wrong objects. I want the tests to vary these two sizes deliberately, because they are the part of the format that is easiest to get subtly wrong.

At present three helpers write such files. `binaryWithIdentifier` and `binaryWithKey` each fill a 32-byte trailer by index, setting bytes 6 and 7 to 1, so offsets and references are one byte wide. `binaryList` writes its table with a literal width of 4 and appends `"\x04\x02"` as the sizes. The matching reference width, a literal 2, sits in `arrayOf`. The comment in `binaryList` admits that these numbers must change together.

So only two pairs of widths can be produced: one and one, or four and two. Any other pair, such as two-byte offsets with one-byte references, needs yet another hand-laid trailer. A round trip does not fill this gap, because it only meets the widths the writer picks for a given value. The writer probably picks narrow ones for small values, but I do not rely on that.

I make the widths a small value, `BinaryWidths`, with an offset size and a reference size, defaulting to 4 and 2. `binaryList` takes it and uses the same fields for the table and for the two size bytes, so these can no longer disagree. `arrayOf` takes it as well and writes its references at `widths.reference`. Because of the defaults, a call that passes no widths still produces the bytes it produces today.

One agreement cannot be enforced this way. `binaryList` receives finished objects as bytes, so the caller must pass the same widths to `arrayOf` and to `binaryList`. I could have `binaryList` take structured objects and encode them itself, but that would be a small writer inside the tests, and the odd inputs here need raw bytes anyway. A text object whose length sits in a separate integer is easier to give literally. Passing one variable to both calls is enough, and the comment at the top of the tests states the requirement.

The two older helpers then become calls to `binaryList` with `kOneByteWidths`. It would be simpler to let them use the default widths, and the reader should accept that too. But it would change the input of existing checks and remove the one-byte layout from them. I prefer to keep their bytes exactly as they are.

I check this on `binaryWithKey` with the four-byte key object for "abc". Today the dictionary is at byte 8, the key at 11, the value at 15 and the table at 17, and the table holds 8, 11 and 15 in one byte each. With `binaryList` the three objects are laid down in the same order, so the offsets are again 8, 11 and 15 and the table again begins at 17. The trailer has six zero bytes, then 1 and 1, then the count 3, the top object 0 and the position 17, each in eight bytes. That gives the same bytes at positions 6, 7, 15 and 31, and zeros elsewhere.

The identifier list works out the same way. Its single object, `\x80\x01`, is at byte 8, the one-byte table at 10 holds 8, and the trailer states one object. The old code writes 10 as a constant that someone had to count, whereas `binaryList` takes it from the size of the bytes so far.

`binaryWithKey` is needed by the test right after it, while `binaryList` is defined further down beside `arrayOf`. I declare `binaryList` ahead of its first use, with the default argument on that declaration, and leave the definition where it is. Moving the whole group of helpers up would also work, but it would shift a lot of unchanged code for no gain in clarity.

For the new reading test I also want a dictionary, since it stores its references differently from an array: all keys come first, then all values. `dictionaryOf` takes the two lists separately and writes them in that order at the chosen reference width. It only handles up to 14 entries, where the count fits in the marker. That is plenty for a test, and its comment says so.

The test builds one tree of seven objects: a dictionary with an array under "List" and an empty dictionary under "Map". The array refers to the text "hi" twice, with the integer 1 in between. It is read with offsets of 1, 2 and 4 bytes combined with references of 1 and 2 bytes, which makes six files for one expected value. With one-byte widths the objects start at 8, 13, 18, 22, 26, 27 and 30, and the table begins at 32. With two-byte widths the dictionary and array grow, the last object starts at 37, and the table begins at 39. All those offsets still fit in one byte, so the narrowest table is valid with either reference width.

The expected value uses `1LL`, because integers that fit come back as signed 64-bit numbers and number equality includes the kind. I also check the reported format, starting from a value-initialised one, which is XML, so a reader that never sets it fails. A scoped trace names the two widths, since otherwise a failure inside the loops would not say which file caused it.

The cycle deserves a one-byte variant too, because a check that runs before libplist has to decode references itself. The list is a single array, `\xa1\x00`, at byte 8, followed by a table holding 8. If that check assumed two-byte references, it would take the table byte as the low half and see reference 8 in a list of one object. The expected reason, "a container holds itself", therefore pins down that the reference is read as 0. The existing cycle case uses two-byte references and cannot show this.

I leave out widths such as three bytes, or references wider than two. They are unusual, and I have no firm ground for saying what libplist does with each of them. The sizes I include are ordinary powers of two, and the one-and-one and four-and-two pairs are already read successfully, so I expect the remaining combinations to be read as well. That expectation still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * input and describing values as text. Round trips go through dataWithPropertyList and then
  * propertyListWithData, which works out the format from the bytes. Failures come back as an empty
  * optional with a PropertyListError, whose userInfo holds Reason, Format and, by direction,
- * KeyPath or Length. For cycles, shared objects and other odd input, helpers put binary lists
- * together byte by byte; their offsets and widths must agree with the trailer they write.
+ * KeyPath or Length. For cycles, shared objects and other odd input, binaryList joins objects
+ * given as bytes and works out the offset table and the trailer; the references inside those
+ * objects must be as wide as binaryList is told.
  */
 #include "models/PropertyListSerialization.h"
 
@@ -214,38 +215,27 @@
   EXPECT_EQ(info(error, "Reason"), Value("nesting is deeper than 512"));
 }
 
+// How many bytes an entry of the offset table and an object reference take. The trailer states
+// both, and a reader has to go by what it says.
+struct BinaryWidths {
+  int offset = 4;
+  int reference = 2;
+};
+
+// Enough while every object begins before byte 256 and there are at most 256 of them.
+constexpr BinaryWidths kOneByteWidths{1, 1};
+
+// Defined further down, beside the helpers that make containers for it.
+ByteBuffer binaryList(const std::vector<std::string>& objects, BinaryWidths widths = {});
+
 // A binary property list holding one keyed-archive identifier (UID 1).
-ByteBuffer binaryWithIdentifier() {
-  // Eight header bytes put the object at byte 8; its two bytes end at byte 10, where the one-byte
-  // offset table, holding 8, begins.
-  std::string bytes("bplist00\x80\x01\x08", 11);  // header, the object, the offset table
-  std::string trailer(32, '\0');
-  trailer[6] = 1;    // offset size
-  trailer[7] = 1;    // reference size
-  trailer[15] = 1;   // one object
-  trailer[31] = 10;  // offset table at byte 10
-  return vq::byteBufferFromString(bytes + trailer);
-}
-
-// A binary property list of one dictionary whose only key is `key` (an
+ByteBuffer binaryWithIdentifier() { return binaryList({std::string("\x80\x01", 2)}, kOneByteWidths); }
+
+// A binary property list of one dictionary whose only key is `keyObject` (an
 // ASCII or UTF-16 text object, marker included) and whose value is 1.
 ByteBuffer binaryWithKey(const std::string& keyObject) {
-  std::string bytes("bplist00\xd1\x01\x02", 11);  // the dictionary: key 1, value 2
-  // Positions are taken as the bytes are laid down and kept in one byte, so the list must stay
-  // short. With the four-byte key object for "abc", the key is at 11, the value at 15 and the
-  // table at 17.
-  const auto keyAt = static_cast<char>(bytes.size());
-  bytes += keyObject;
-  const auto valueAt = static_cast<char>(bytes.size());
-  bytes += std::string("\x10\x01", 2);
-  const auto tableAt = static_cast<char>(bytes.size());
-  bytes += std::string{'\x08', keyAt, valueAt};
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 3;
-  trailer[31] = tableAt;
-  return vq::byteBufferFromString(bytes + trailer);
+  // The dictionary refers to its key, object 1, and its value, object 2, in one byte each.
+  return binaryList({std::string("\xd1\x01\x02", 3), keyObject, std::string("\x10\x01", 2)}, kOneByteWidths);
 }
 
 TEST(PropertyListSerializationTest, KeysWithNULAreRefusedNotFatal) {
@@ -284,9 +274,9 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A binary property list of the given objects (their bytes, references two
-// bytes wide), the first being the top.
-ByteBuffer binaryList(const std::vector<std::string>& objects) {
+// A binary property list of the given objects (their bytes, references as
+// wide as `widths` says), the first being the top. Offsets must fit too.
+ByteBuffer binaryList(const std::vector<std::string>& objects, BinaryWidths widths) {
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
   for (const std::string& object : objects) {
@@ -294,11 +284,12 @@
     bytes += object;
   }
   const std::size_t table = bytes.size();
-  for (std::size_t offset : offsets) appendBigEndian(bytes, offset, 4);
-  // States the widths used above and in arrayOf, four bytes for an offset and two for a reference,
-  // so they must change together. With the object count, top object 0 and the table position, the
-  // trailer comes to 6 + 2 + 3 * 8 = 32 bytes.
-  bytes += std::string(6, '\0') + "\x04\x02";
+  for (std::size_t offset : offsets) appendBigEndian(bytes, offset, widths.offset);
+  // After six unused bytes come the two widths. With the object count, top object 0 and the table
+  // position, the trailer comes to 6 + 2 + 3 * 8 = 32 bytes.
+  bytes += std::string(6, '\0');
+  bytes += static_cast<char>(widths.offset);
+  bytes += static_cast<char>(widths.reference);
   appendBigEndian(bytes, objects.size(), 8);
   appendBigEndian(bytes, 0, 8);
   appendBigEndian(bytes, table, 8);
@@ -307,7 +298,7 @@
 
 // Up to 14 references, the count goes into the low four bits of the marker, so three give 0xa3.
 // From 15 on those bits are all set and the count follows in two bytes, which allows up to 65535.
-std::string arrayOf(const std::vector<std::size_t>& references) {
+std::string arrayOf(const std::vector<std::size_t>& references, BinaryWidths widths = {}) {
   std::string bytes;
   if (references.size() < 15) {
     bytes += static_cast<char>(0xa0 | references.size());
@@ -315,7 +306,17 @@
     bytes += "\xaf\x11";
     appendBigEndian(bytes, references.size(), 2);
   }
-  for (std::size_t reference : references) appendBigEndian(bytes, reference, 2);
+  for (std::size_t reference : references) appendBigEndian(bytes, reference, widths.reference);
+  return bytes;
+}
+
+// References to all the keys come first, then those to the values in the same order. The count
+// stays in the marker, so there may be at most 14 entries, with as many keys as values.
+std::string dictionaryOf(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values,
+                         BinaryWidths widths = {}) {
+  std::string bytes(1, static_cast<char>(0xd0 | keys.size()));
+  for (std::size_t key : keys) appendBigEndian(bytes, key, widths.reference);
+  for (std::size_t value : values) appendBigEndian(bytes, value, widths.reference);
   return bytes;
 }
 
@@ -348,6 +349,8 @@
   } cases[] = {
       {"2^40 values in 40 objects", binaryList(chain(40, 2)), "shared references stand for more than 1048576 values"},
       {"a cycle", binaryList({arrayOf({0})}), "a container holds itself"},
+      {"a cycle in one-byte references", binaryList({arrayOf({0}, kOneByteWidths)}, kOneByteWidths),
+       "a container holds itself"},
       {"513 levels", binaryList(chain(513, 1)), "nesting is deeper than 512"},
       {"deep through a shared object", binaryList(deepShare), "nesting is deeper than 512"},
   };
@@ -380,6 +383,32 @@
   EXPECT_TRUE(
       vq::propertyListWithData(xmlNesting(511, "<array/><dict/><string>&lt;array&gt;</string>"), nullptr, &error))
       << error.logText();
+}
+
+// A round trip meets only the widths the writer picks. Here the same tree is laid out at several
+// pairs of widths, and it must read the same at each.
+TEST(PropertyListSerializationTest, ReadsBinaryListsAtTheWidthsTheTrailerStates) {
+  const Value expected(Dictionary{{"List", Value(Array{Value("hi"), Value(1LL), Value("hi")})},
+                                  {"Map", Value(Dictionary{})}});
+  for (int offset : {1, 2, 4}) {
+    for (int reference : {1, 2}) {
+      SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+      const BinaryWidths widths{offset, reference};
+      const std::vector<std::string> objects{
+          dictionaryOf({1, 3}, {2, 4}, widths),  // the top: keys 1 and 3, values 2 and 4
+          std::string("\x54List"),
+          arrayOf({5, 6, 5}, widths),
+          std::string("\x53Map"),
+          dictionaryOf({}, {}, widths),
+          std::string("\x52hi"),
+          std::string("\x10\x01", 2),
+      };
+      PropertyListFormat found{};
+      PropertyListError error;
+      EXPECT_EQ(vq::propertyListWithData(binaryList(objects, widths), &found, &error), expected) << error.logText();
+      EXPECT_EQ(found, PropertyListFormat::Binary);
+    }
+  }
 }
 
 // Bytes without the binary header are reported as XML, even when they are empty or in neither
